The rebuild tests do not pin down what happens to sound data of odd length once it is actually rebuilt. The case table checks the RIFF size but not the size declared for the data, and no test reads or writes a rebuilt file that needs a pad byte. Please cover both, for a running and a finished take, since a wrong size or a lost last byte damages a recovered recording.

For each case the table loop compares `plan.TotalBytes()` with the header size plus `c.expectBytes` plus one pad byte when that count is odd, and then compares four bytes at offset 4 of `plan.header` with `TotalBytes() - 8`. Nothing there looks at the other size in the header, the one that belongs to the "data" chunk. This is the field where odd lengths are easy to get wrong, because the RIFF size counts the pad byte and the data size must not.

Take a 44-byte header and `c.expectBytes` of 1001. `TotalBytes()` is 1046 and the RIFF size is 1038. If the plan stored 1002 as the data size, the checks on the total and on the RIFF size would still pass, although a player would then take the pad byte for sound. With the new check the last four bytes of the header must be 1001 in little-endian order, so 1002 fails under the name of the case. I read the field from `plan.header.end() - 4` rather than from offset 40, because the format record varies in length while the data size always closes the header.

The plan is only half of the job, since the pad byte does not exist in a take that is still being recorded. `WriteRebuiltWave` and `RebuiltWaveStream` have to supply it themselves. The new test therefore uses 1001 bytes of 8-bit mono sound, where every byte is a whole block, so a running take keeps its odd length. It runs the same checks on the running take and on its finished form, and both must give the finished bytes. `Finished` already produces the sizes and the pad byte, so I use its result as the expected file instead of spelling out a second layout in the test.

One large read would show the right total, but it would not show that the position is carried correctly from one call to the next. Reading in pieces of 7 bytes does, because 7 divides neither 44 nor 1046. The seventh read covers offsets 42 to 48 and so crosses from the header into the sound. After 149 full reads the position is 1043, and the last read returns 3 bytes: the final two sound bytes and the pad byte. The read after that must return 0, which the test checks separately so that a failure result cannot pass for the end of the file.

The output file is opened with `O_TRUNC`, because the loop writes it twice under one name. The directory has its own name under the test temp directory, so it does not collide with the one used by the short-take test. No library code has to change: the header of `RebuiltWave` already promises a zero pad byte after odd data, and these checks hold the implementation to that promise.

@@ -94,6 +94,9 @@
               static_cast<int64_t>(plan.header.size()) + c.expectBytes + (c.expectBytes & 1));
     const std::vector<uint8_t> riffSize = test::Le32(uint32_t(plan.TotalBytes() - 8));
     EXPECT_TRUE(std::equal(riffSize.begin(), riffSize.end(), plan.header.begin() + 4)) << c.name;
+    // The data size closes the header and does not count the pad byte.
+    const std::vector<uint8_t> dataSize = test::Le32(uint32_t(c.expectBytes));
+    EXPECT_TRUE(std::equal(dataSize.begin(), dataSize.end(), plan.header.end() - 4)) << c.name;
   }
 }
 
@@ -145,6 +148,39 @@
   fs::remove_all(dir);
 }
 
+// Odd data gets its pad byte in the rebuilt file, whether the take holds one or not.
+TEST(TakeRebuild, OddDataIsFollowedByItsPadByte) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "take_rebuild_odd";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string take = (dir / "take.tmp").string();
+  const std::string out = (dir / "rebuilt.wav").string();
+  const auto record = PcmRecord(1, 8000, 8);
+  const std::vector<uint8_t> running = RunningTake(record, Ramp(1001));
+  const std::vector<uint8_t> finished = Finished(running);
+  const std::string expected(finished.begin(), finished.end());
+  for (const auto& bytes : {running, finished}) {
+    SCOPED_TRACE(bytes.size());
+    Spit(take, bytes);
+    const RebuiltWave plan = PlanRebuildOfFile(record, take);
+    EXPECT_EQ(plan.dataBytes, 1001);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    WriteRebuiltWave(take, plan, fd);
+    ::close(fd);
+    EXPECT_EQ(Slurp(out), expected);
+    // Pieces of 7 bytes cross from the header into the data and from the data into the pad.
+    RebuiltWaveStream s(take, plan);
+    std::string viaStream;
+    char piece[7];
+    int32_t n = 0;
+    while ((n = s.Read(piece, 7)) > 0) viaStream.append(piece, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(viaStream, expected);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(TakeRebuild, AReadPastWhatTheTakeHoldsFailsInsteadOfCuttingTheFile) {
   const fs::path dir = fs::path(::testing::TempDir()) / "take_rebuild_short";
   fs::remove_all(dir);
